When a batch runs over several SFTP channels and one server is slow to read, sending to it waits for its channel window with the session's I/O mutex held. The other channels' replies and queued requests wait too. A full window should hold back only its own channel's requests, up to a bounded amount. They should go out once the window opens, with the whole answer limit from then, and a finished batch must leave none unsent. Between equally busy channels, new work should avoid a held-back one. A reply to an unsent request should count as out of step.

`send` takes the whole of `lane.out`, sets `lane.queued` to 0, locks the connection and hands every byte to `write_locked`. That function writes all it is given, and when the server's window is too small it waits for more window under the I/O mutex. The size of the window is never looked at beforehand, so `send` cannot tell a write that goes straight out from one that waits.

With a single lane this costs little, because there is nothing else to do meanwhile. With several lanes it works against their purpose, since each has a server process of its own. `send_all` goes through the lanes in order, so one server that reads slowly stops the sends to the lanes after it. Their replies are not dispatched either, and any other thread that needs the connection waits for the mutex.

An example makes this concrete. Say a lane has one request unanswered, a window of 40,000 bytes, and three WRITE requests of 32,800 bytes queued, which is 98,400 bytes. Today `write_locked` gets all 98,400 bytes and returns only after the server has opened the window by at least 58,400 more. In the new `send`, `burst_within` finds that one request fits and the second does not, because 7,200 bytes of window are left. One request goes out, 65,600 bytes stay in `lane.out`, `lane.queued` is 2, and `send` returns so that the next lane gets its turn.

I send whole requests only. Filling the window to the last byte would use it a little better, but the queue could then begin in the middle of a request. `lane.queued` would no longer say clearly how many requests the server has not been sent, and `send_all` relies on that count to judge whether a server is busy. Each queued request starts with its length, so finding the boundaries is cheap and needs no new state in `Lane`.

Holding back is safe only while something will make the lane move again. If the server still has requests to answer, a reply is due and the wait for it is bounded. If it has none, nothing is due, and its window may simply be shorter than one request. With a window of 16,384 bytes and a single request of 32,800 bytes, holding back would wait in vain until the answer limit ran out. In that case I write the first request through `write_locked`, with the same wait as today. Such a server then gets its requests more or less one at a time, which I accept for windows that small.

The held queue also needs a bound. Today the blocking write is what limits it, and callers that bound their bytes in flight probably keep it modest anyway, but I do not want memory to depend on that. Once a queue reaches `SEND_HELD_BYTES`, `send` writes one request at a time, waiting for the window, until the queue is below the bound again. I set it to `MAX_BYTES_IN_FLIGHT`, the amount a batch of transfers keeps in flight per lane. I cannot handle replies at that point instead, because `send` is probably also reached from a reply handler that is queuing requests.

A closed channel must not look like one whose window is merely full. Today the write itself runs into the closed channel. If `send` just returned, the failure would show up only when a read found it. So a queue is held back only while `ssh_channel_is_closed` is false, and otherwise the write goes ahead and reports what it meets.

A held queue can become long, and the window can open by a lot at once. Writing all of it under one lock would bring back a long hold of the mutex. `burst_within` therefore stops adding requests once a burst has reached `SEND_QUEUE_BYTES`, and `send` takes the lock again for each burst. A queue that fits into the window still goes out completely in one call.

The waiting side has to notice an opened window. A window adjustment is not channel data, so `read_some` can take it in and still return false. In `receive` I therefore call `send_all` after the reads that found nothing and before the wait on the socket. `pump` gets the same call after its loop, for a window that opened without any reply.

The answer limit needs care here. Today the time spent waiting for window is over before the wait for the reply begins. If requests go out in the middle of `receive`, counting from the original `awaiting_since_` could leave the server almost no time for them. When the number of queued requests drops, I set `awaiting_since_` to now, compute the deadline again and reset `wait`. The next slice then builds a `LinkWait` with the new deadline. Incoming bytes that do not complete a reply still do not extend the limit.

`drain` relies on its last `send_all(true)` emptying every queue. That no longer holds, and the CLOSE requests queued as owed are the likely leftovers, since `in_flight_` does not count them. A channel with unsent bytes probably cannot be kept for the next batch. So `drain` now also continues while `requests_queued` is above zero. The wait cannot be an empty one: after `send_all(true)`, a lane with a queue left has at least one request that the server has yet to answer.

The choice of a lane gets a small correction. Both functions compare only the number of handlers, so on a tie the first lane wins even if its server has stopped reading. `quieter` keeps the number of waiting requests as the first criterion and uses the held-back queue only on a tie. A queue of at least `SEND_QUEUE_BYTES` is a good sign of this, because a queue that long is probably sent as soon as it is reached unless the window stops it. Putting the window first would send new files to lanes that already have more to answer.

The subtraction `handlers.size() - queued` now carries more weight, because requests stay queued for longer. `dispatch` accepts any id that has a handler, including one whose request is still in the queue. Such a reply would remove the handler while `queued` still counts the request, and the unsigned difference could wrap around. Ids are given in sequence, so the queued ones are the last `queued` ids up to `next_id`. If `next_id` is 12 and `queued` is 2, ids 11 and 12 are unsent, and a reply to 11 now ends the batch as out of step, with the same text as an unknown id.

A test should use two channels where one server stops opening its window after the first requests. It should check that the other lane's replies are still handled, and that the held requests arrive complete and in order once the window opens. A second case should use a window shorter than one request and check that the batch finishes. A third should hold back owed CLOSE requests at the end and check that `drain` returns only once they are sent. A last one should answer an id that is still queued and expect the out-of-step error.

@@ -23,6 +23,54 @@
 // wake-up and a cipher call on both ends, and the server is not idle.
 constexpr std::size_t SEND_BATCH_BYTES = 32 * 1024;
 constexpr std::size_t LANE_BUSY = 8;
+// What a lane's window does not take stays queued while the other lanes go
+// on, until the queue holds this much: from there on it is written all the
+// same, waiting for the window, so that a server that stops reading does not
+// make the queue grow without end.
+constexpr std::size_t SEND_HELD_BYTES = MAX_BYTES_IN_FLIGHT;
+static_assert(SEND_QUEUE_BYTES < SEND_HELD_BYTES);
+
+// Whole requests at the front of a lane's queue.
+struct Burst {
+    std::size_t requests = 0;
+    std::size_t bytes = 0;
+};
+
+// The length of the request at `at` in a queue, its length field included.
+std::size_t request_size(std::string_view queue, std::size_t at) {
+    return 4 + static_cast<std::size_t>(get_u32(reinterpret_cast<const unsigned char*>(queue.data() + at)));
+}
+
+// What one write takes from a queue: as many requests as `window` has room
+// for, none of them cut, and no further one once they make up
+// SEND_QUEUE_BYTES.
+Burst burst_within(std::string_view queue, std::size_t window) {
+    Burst burst;
+    while (burst.bytes < queue.size() && burst.bytes < SEND_QUEUE_BYTES) {
+        const std::size_t size = request_size(queue, burst.bytes);
+        if (size > window - burst.bytes) break;
+        burst.bytes += size;
+        ++burst.requests;
+    }
+    return burst;
+}
+
+// Requests queued on any lane and not sent yet.
+template <class Lanes>
+std::size_t requests_queued(const Lanes& lanes) {
+    std::size_t n = 0;
+    for (const auto& lane : lanes) n += lane.queued;
+    return n;
+}
+
+// Whether new requests rather go to lane `a` than to `b`: fewer are waiting
+// there, or as many and only `b` has a queue its window holds back (one of
+// SEND_QUEUE_BYTES is sent at once otherwise).
+template <class Lane>
+bool quieter(const Lane& a, const Lane& b) {
+    if (a.handlers.size() != b.handlers.size()) return a.handlers.size() < b.handlers.size();
+    return a.out.size() < SEND_QUEUE_BYTES && b.out.size() >= SEND_QUEUE_BYTES;
+}
 
 }  // namespace
 
@@ -77,7 +125,7 @@
 void Pipeline::use_quietest_lane() {
     std::size_t best = 0;
     for (std::size_t i = 1; i < lanes_.size(); ++i)
-        if (lanes_[i].handlers.size() < lanes_[best].handlers.size()) best = i;
+        if (quieter(lanes_[i], lanes_[best])) best = i;
     current_ = best;
 }
 
@@ -87,7 +135,7 @@
         bool waiting = false;
         for (std::size_t i = 0; i < lanes_.size(); ++i) {
             waiting = waiting || !lanes_[i].handlers.empty();
-            if (lanes_[i].handles < limit && (!best || lanes_[i].handlers.size() < lanes_[*best].handlers.size()))
+            if (lanes_[i].handles < limit && (!best || quieter(lanes_[i], lanes_[*best])))
                 best = i;
         }
         if (best) {
@@ -137,12 +185,15 @@
 
 void Pipeline::drain() {
     // Owed requests queued go out too; without a store to keep them, they
-    // are waited for like any other.
-    while (in_flight_ > 0 || (!owed_store_ && owed_ > 0)) {
-        send_all(true);
+    // are waited for like any other. With one, their replies are awaited
+    // only while a window holds requests back: a channel is kept for the
+    // next batch only with its queue empty. A lane with a queue left has
+    // requests to answer (see send), so there is a reply to wait for.
+    send_all(true);
+    while (in_flight_ > 0 || (!owed_store_ && owed_ > 0) || requests_queued(lanes_) > 0) {
         receive();
-    }
-    send_all(true);  // what the last replies asked for
+        send_all(true);  // what the last replies asked for, or a window held back
+    }
 }
 
 void Pipeline::settle_owed() {
@@ -159,6 +210,8 @@
         dispatch_all();
         send_all();  // what the replies asked for next
     }
+    // The last read may have found a window opened, and no reply.
+    send_all();
 }
 
 void Pipeline::advance() {
@@ -167,12 +220,28 @@
 }
 
 void Pipeline::send(Lane& lane) {
-    if (lane.out.empty()) return;
-    lane.queued = 0;
-    auto l = s_.lock_io(g_);
-    lane.sftp->id_counter = lane.next_id;  // the ids this pipeline took
-    s_.write_locked(lane.sftp->channel, lane.out.data(), static_cast<std::uint32_t>(lane.out.size()));
-    lane.out.clear();
+    // The I/O mutex is taken anew for each burst: a long queue whose window
+    // opened at last does not keep it from others.
+    while (!lane.out.empty()) {
+        auto l = s_.lock_io(g_);
+        ssh_channel ch = lane.sftp->channel;
+        Burst burst = burst_within(lane.out, ssh_channel_window_size(ch));
+        if (burst.requests == 0) {
+            // The window is too full for the next request. While the server
+            // has others to answer, this one waits in the queue: the server
+            // opens the window as it reads, and receive() sends again. With
+            // none to answer no reply is due, and the window may be shorter
+            // than the request: it is then written through, waiting. So it
+            // is on a closed channel, where the write tells what happened.
+            const bool answering = lane.handlers.size() > lane.queued;
+            if (answering && lane.out.size() < SEND_HELD_BYTES && !ssh_channel_is_closed(ch)) return;
+            burst = Burst{1, request_size(lane.out, 0)};
+        }
+        lane.sftp->id_counter = lane.next_id;  // the ids this pipeline took
+        s_.write_locked(ch, lane.out.data(), static_cast<std::uint32_t>(burst.bytes));
+        lane.out.erase(0, burst.bytes);
+        lane.queued -= burst.requests;
+    }
 }
 
 void Pipeline::send_all(bool all) {
@@ -223,7 +292,10 @@
     // from the last one handled (or from this wait, the first since): bytes
     // that come without making one up gain it nothing.
     if (!awaiting_since_) awaiting_since_ = Clock::now();
-    const auto deadline = *awaiting_since_ + timeout_duration(sftp_answer_limit());
+    // Only requests that a window held back, sent during the wait, start
+    // the limit again.
+    const auto answer_deadline = [this] { return *awaiting_since_ + timeout_duration(sftp_answer_limit()); };
+    auto deadline = answer_deadline();
     // Later by the time the link held up what was sent (LinkWait).
     check_stop();
     for (;;) {
@@ -235,6 +307,15 @@
             // looked for once more before the wait on the socket, which
             // would not see it.
             if (lanes_.size() > 1 && read_some()) break;
+            // The reads may have found a window opened: what it held back
+            // goes out now, and the server has the whole limit for it.
+            const std::size_t held = requests_queued(lanes_);
+            send_all();
+            if (requests_queued(lanes_) < held) {
+                awaiting_since_ = Clock::now();
+                deadline = answer_deadline();
+                wait.reset();  // begun again with the new deadline
+            }
             {
                 auto l = s_.lock_io(g_);
                 if (!wait) wait.emplace(s_, deadline);
@@ -293,7 +374,11 @@
         Fields f(r.fields);
         const std::uint32_t id = f.u32();
         auto it = lane.handlers.find(id);
-        if (it == lane.handlers.end()) throw_out_of_step(s_, reply_id_text(id, std::nullopt));
+        // The requests still queued have the last ids given. The server has
+        // not seen them: a reply to one is as wrong as one to an unknown id,
+        // and would put `queued` out of step with the handlers.
+        const bool unsent = static_cast<std::uint32_t>(lane.next_id - id) < lane.queued;
+        if (it == lane.handlers.end() || unsent) throw_out_of_step(s_, reply_id_text(id, std::nullopt));
         Pending p = std::move(it->second);
         lane.handlers.erase(it);
         awaiting_since_.reset();
